The exit check of a debug build lists the threads that were started and not joined, but its list often fails to identify them. Names are cut to 15 bytes, so "BackgroundWorker1" and "BackgroundWorker2" both read "BackgroundWorke", and a thread started without a name appears as a pair of empty quotes. Please list names as they were given to the start call, and list a nameless thread as "unnamed thread" followed by its system thread id once it runs. The quotes, the separators, the count and the cut to the buffer size stay as they are, and so does the name that the system shows.

The weakness is in what the record remembers. PlatformThread holds its name in a char array of 16 bytes, and Platform_ThreadStart copies at most 15 bytes into it with std::strncpy. Platform_UnjoinedThreads later prints that same array. The limit of 15 bytes belongs to the system's thread name, yet the report inherits it because both uses share one field. The bytes after the fifteenth are lost when the thread starts, so the report has no way to bring them back.

The loss hurts exactly where names are most alike. Worker threads tend to share a long prefix and differ in a trailing number, and the number is the first thing to go. If "BackgroundWorker1" and "BackgroundWorker2" are both outstanding, the present code writes "BackgroundWorke" twice, in quotes and separated by a comma and a space. The reader learns that two workers were not joined, but not which two.

Threads without a name fare worse. The array stays zeroed for them, and the snprintf call formats it like any other name, so two such threads give two pairs of empty quotes. The count is right, but nothing in the text leads to a thread. The system thread id is the natural substitute, because a debugger shows it next to the thread's stack.

I therefore separate the two uses of the name. The record keeps the whole string for the report, and the cut to 15 bytes moves to the point where the name is handed to the system. That cut has to remain, because pthread_setname_np refuses a longer name outright instead of shortening it. A small ApplyName next to ThreadTrampoline copies the first 15 bytes into a zeroed local array and passes that on, so the system sees the same name as today. Code that reads the current thread's name back, as the thread tests do, should notice nothing.

Enlarging the array to 64 bytes, say, would be the smallest change, but it only moves the limit to a longer prefix, and every record would pay for the space. A separate allocation for the name would remove the limit, but it brings a second failure case and a second thing to release. I prefer one block that holds the record and, right behind it, the name with its zero byte. The name field becomes a pointer into that block.

The single block keeps the error handling as it is. There is still one std::calloc call, its failure still reports ENOMEM, and calloc still supplies the terminating zero, because the block is one byte longer than the record and the name together. Releasing the record releases the name with it. The places that release a record probably pass the same pointer to std::free, and if so they need no attention; that is worth checking once. Char data needs no alignment, so placing it directly after the struct is safe.

The length is taken as 0 when name is null, and the copy is skipped in that case. The name pointer is set regardless, so it always refers to a valid string, which is "" for a nameless thread. An empty string passed by the caller ends up the same way. Both ApplyName and the report can then test the first character, as the trampoline does today, and neither has to deal with a null pointer.

The thread id needs more care, because only the new thread can obtain it cheaply, while another thread may be producing the report. A plain write in the trampoline would be a data race with that reader. The report already holds s_unjoinedLock while it walks the records, so I store the id under the same mutex, through a short SetTid function beside the list functions. An atomic field would work too, but the record comes from calloc and already relies on this mutex for its links, so a second mechanism would add nothing.

ThreadTrampoline stores the id as its first action, before the name, the priority and fn. A nameless thread whose function has begun is therefore always reported with its id. There remains a short interval in which the record is already listed, since it is added before pthread_create is called, but the thread has not yet run. The id is 0 then, and the entry reads just "unnamed thread", because printing a 0 as though it were an id would mislead.

The formatting now has three cases: a name, an id, or neither. I put them into AppendEntry, which writes one entry at the end of the text and returns the new length. The arithmetic that limits this length moves there with its explanation, and the loop in Platform_UnjoinedThreads keeps the counting and the test for a full buffer. All three forms put their text inside double quotes after the same separator, so the format that the header promises still holds. The exit check in the runner passes a buffer and its size and needs no change.

For the two workers with a buffer of 256 bytes, the present lines give two identical entries of 17 bytes each, quotes included. With the new lines each entry is 19 bytes and ends in its own digit, so the whole text is 40 bytes with the separator. For two nameless threads with the ids 4711 and 4712, the present lines give only empty quotes. The new lines give "unnamed thread 4711" and "unnamed thread 4712", each in its quotes.

Longer entries fill a small buffer sooner, so a report with long names can show fewer of them than before. I accept this, because the result still counts every listed thread and the cut works as it does now. With size 8 and the names ab and cd, the first entry takes 4 bytes, the second wants 6, and the length stops at 7, before and after. With size 16, BackgroundWorker1 fills the buffer to 15 bytes in both versions, since its entry is too long either way.

The id has one limit that a reader of the report should know. It is stored once and stays in the record after the thread has ended, and the system may give the number of an ended thread to a new one. For a thread that is still running the id is exact, and for one that has ended but was not joined it tells which thread it was. I also leave named threads without an id, so that names of up to 15 bytes appear exactly as they do today.

A test should start two threads whose names differ only after the fifteenth byte, hold them, and look for both whole names in the report. While they are held, each thread should still read its own name back cut to 15 bytes. A second case should start a nameless thread, wait until its function has published Platform_ThreadId, and expect that number after "unnamed thread". Waiting for the function matters, because the id is not guaranteed before then. A third case should pass a buffer that is too small and check that the text is terminated and the count complete.

@@ -18,13 +18,15 @@
 // trampoline and also serves as the caller's handle. The record stays in a doubly linked list,
 // guarded by a mutex, from just before the thread is created until it has been joined, so an exit
 // check can name the threads still outstanding. Joining frees the record, so a handle can be
-// joined only once.
+// joined only once. The record keeps the whole name, although the system takes only the first 15
+// bytes of it, and the thread's id once it runs, so that the exit check can tell threads apart.
 struct PlatformThread {
     pthread_t handle;
     PlatformThreadFn fn;
     void* arg;
     int priority;
-    char name[16];
+    pid_t tid;  // 0 until the thread runs; guarded by the list's mutex
+    char* name; // the whole name, "" when none was given; stored right behind the record
     PlatformThread* previous; // in the list of threads not yet joined
     PlatformThread* next;
 };
@@ -49,6 +51,33 @@
     std::lock_guard<std::mutex> hold(s_unjoinedLock);
     (t->previous ? t->previous->next : s_unjoined) = t->next;
     if (t->next) t->next->previous = t->previous;
+}
+
+// The new thread stores its id here while another thread may be reading the list, hence the lock.
+void SetTid(PlatformThread* t, pid_t tid) {
+    std::lock_guard<std::mutex> hold(s_unjoinedLock);
+    t->tid = tid;
+}
+
+// Writes the entry of one thread behind the `used` bytes of text already in out, cut to `size`
+// bytes with the zero byte, and returns the new length of the text. `used` must be less than
+// `size`, and the caller holds the list's mutex.
+size_t AppendEntry(char* out, size_t size, size_t used, const char* separator, const PlatformThread* t) {
+    char* end = out + used;
+    const size_t room = size - used;
+    int n = 0;
+    if (t->name[0]) {
+        n = std::snprintf(end, room, "%s\"%s\"", separator, t->name);
+    } else if (t->tid != 0) {
+        // Without a name the id is what leads to the thread in a debugger.
+        n = std::snprintf(end, room, "%s\"unnamed thread %d\"", separator, int(t->tid));
+    } else {
+        // Listed, but not yet running, so there is no id to show.
+        n = std::snprintf(end, room, "%s\"unnamed thread\"", separator);
+    }
+    // snprintf returns the length it wanted, not what fitted. With size 8 and names ab and cd,
+    // the first takes 4 bytes, the second wants 6, and the length stops at 7.
+    return n < 0 ? used : std::min(size - 1, used + size_t(n));
 }
 
 } // namespace
@@ -73,17 +102,31 @@
     }
 }
 
-// Runs first on the new thread, so name and priority are in place before fn starts. It uses
-// pthread_self() because pthread_create may not have stored t->handle yet.
+// Names the calling thread for the system, which refuses a name of more than 15 bytes. A longer
+// one is therefore cut here: "BackgroundWorker1" becomes "BackgroundWorke".
+static void ApplyName(const char* name) {
+    if (!name[0]) return;
+    // The array starts zeroed, so copying at most 15 bytes always leaves a terminating zero.
+    char systemName[16] = {};
+    std::strncpy(systemName, name, sizeof(systemName) - 1);
+    pthread_setname_np(pthread_self(), systemName);
+}
+
+// Runs first on the new thread, so id, name and priority are in place before fn starts. Name and
+// priority are applied through pthread_self() because pthread_create may not have stored t->handle
+// yet.
 static void* ThreadTrampoline(void* p) {
     auto* t = static_cast<PlatformThread*>(p);
-    if (t->name[0]) pthread_setname_np(pthread_self(), t->name);
+    SetTid(t, CurrentTid());
+    ApplyName(t->name);
     ApplyPriority(t->priority);
     return t->fn(t->arg);
 }
 
 PlatformThread* Platform_ThreadStart(PlatformThreadFn fn, void* arg, const char* name, int priority, int* error) {
-    auto* t = static_cast<PlatformThread*>(std::calloc(1, sizeof(PlatformThread)));
+    // The record and the name with its zero byte share one block, so freeing the record frees both.
+    const size_t nameLength = name ? std::strlen(name) : 0;
+    auto* t = static_cast<PlatformThread*>(std::calloc(1, sizeof(PlatformThread) + nameLength + 1));
     if (!t) {
         if (error) *error = ENOMEM;
         return nullptr;
@@ -91,9 +134,10 @@
     t->fn = fn;
     t->arg = arg;
     t->priority = priority;
-    // calloc zeroed the record, so copying at most 15 bytes always leaves a terminating zero:
-    // "BackgroundWorker1" becomes "BackgroundWorke".
-    if (name) std::strncpy(t->name, name, sizeof(t->name) - 1);
+    // calloc zeroed the block, so the copy is already terminated, and without a name the record
+    // points to an empty string.
+    t->name = reinterpret_cast<char*>(t + 1);
+    if (nameLength > 0) std::memcpy(t->name, name, nameLength);
     // Listed before creation, so a running thread is never missing from the list; a failed
     // creation takes it out again.
     AddUnjoined(t);
@@ -127,10 +171,7 @@
         // Once the buffer is full the loop goes on only to count, so the result is the full number
         // even when names are cut.
         if (!out || size <= 0 || used + 1 >= size_t(size)) continue;
-        const int n = std::snprintf(out + used, size_t(size) - used, "%s\"%s\"", count ? ", " : "", t->name);
-        // snprintf returns the length it wanted, not what fitted. With size 8 and names ab and cd,
-        // the first takes 4 bytes, the second wants 6, and used stops at 7.
-        used = n < 0 ? used : std::min(size_t(size) - 1, used + size_t(n));
+        used = AppendEntry(out, size_t(size), used, count ? ", " : "", t);
     }
     return count;
 }
